Alerts with a long message can become unusable on a small screen. The message text shrinks down to size 11, but when it is still too tall at that size the panel simply grows past the screen, and the title and the buttons can end up partly or wholly outside it. An alert blocks the app until it is answered, so this can trap the user. Such a message should be limited to the height available and be scrollable by dragging on the panel, with some sign of how much there is. Alerts whose message fits should look and behave as they do now.

The present layout computes `room`, the height that the message may take once 40 units of screen margin, the padding, the title, the buttons and the spacing are subtracted from `H`. It then tries the sizes 15, 14, 13, 12 and 11 and stops at the first one whose laid-out height is within `room`. If none is, the text of size 11 stays on the panel, and nothing after the loop asks whether it fitted.

The cause lies in the next step. `messageHeight` is simply `message->height` for any message that is not empty, so `room` only chooses a font size and never limits the layout. `buttonsTop` is `message->y + messageHeight + 22`, which means that every unit by which the text exceeds `room` pushes the buttons further away from the title. An alert exists to be answered, so losing its buttons is the worst way for it to overflow.

An example shows the size of the problem. Take a content height of 480, which is `kMinContentHeight`, a title of 24 and one row of buttons. `room` is then 440 - (40 + 24 + 22 + 44 + 10) = 300. If the message is 420 high at size 11, the distance from the top of the title to the bottom of the buttons is 24 + 10 + 420 + 22 + 44 = 520. That is more than the whole screen, so no placement of the panel can show both ends.

With the message limited to 300, the same distance is 24 + 10 + 300 + 22 + 44 = 400, and `room` has already set aside the padding and the margin around it. The remaining 120 units of text have to be reachable by scrolling. I therefore want `messageHeight` to be the smaller of the text's height and the available height, and everything below the message can go on using it as it does now.

The file itself suggests the alternative of adding sizes below 11 to the loop. That only moves the limit, because a longer message overflows again, and text smaller than 11 is hard to read on a screen 360 units wide. Cutting the text with an ellipsis would hide words that the user is asked to decide on. Scrolling keeps the whole message and has no such limit, so I prefer it. I keep size 11 for a scrolling message because it leaves the least to scroll.

The display tree already has what the clipping needs. A `Group` can carry a `ClipBox` in its local units, and its children are drawn and hit only inside that box. `clipMessage` creates such a group at the message's top edge, sets the box to the text width and the visible height, and moves the `Text` into it with `insert`, which is documented to add or move a child. From then on, scrolling only means setting the text's `y` to the negative offset.

The scroll state needs an owner, and `Alerts` has no member for it. I keep it in a small `MessageScroll` struct held by a `shared_ptr` that the touch listener captures. It then lives exactly as long as the drawing that it belongs to, since removing a display object drops its listeners. The struct refers to the text and the bar through `weak_ptr`, and the listener refers to the box in the same way, so no ownership cycle forms.

The drag belongs on the panel's box rather than on the text. The box lies behind the title and the message, neither of which is given a listener of its own, so a finger put down on either should reach it. It also gives the user the whole panel apart from the buttons as a surface to drag. The box probably only swallows touches at present, so the new touch listener must go on returning true for every phase, or touches would pass on to the cover that lies below the panel.

Touch focus matters here. Pulling the text down to get back to its beginning moves the finger towards the buttons, and a button probably answers when a long slide is lifted over it; that still has to be checked against the button's listener. Without focus, reading the message again could therefore answer the alert by accident. The box takes the focus with `setFocus` when the touch begins, so the later phases of that touch go to the box only, and it gives the focus back when the touch ends or is cancelled.

With two fingers down, only one may move the text, or it would jump between two positions. The newest finger takes over and the moves of the older one are ignored. I prefer that to ignoring the second finger, because a touch whose end never arrives would otherwise block scrolling for good. Each drag starts from the offset reached so far, and a `Moved` event sets the offset to that start plus `yStart - y`, so a second drag carries on where the first one stopped.

In the example, `reach` is 120. A drag from y 300 to y 250 gives an offset of 50, so the text's `y` becomes -50. A drag upwards of 200 is clamped to 120, where the last line lies at the bottom of the clip box, and pulling down past the beginning is clamped to 0. The division by `reach` in `moveTo` is safe because the struct is created only when the text is taller than its view.

A clipped text does not necessarily look clipped, since the cut may fall exactly between two lines. A narrow gold bar in the right-hand padding therefore shows that there is more and where the reader is. Its height is in proportion to the visible share, about 214 of 300 in the example, with a minimum of 24 so that a very long message still leaves something to see. It is only an indicator and gets no listener.

Many stacked buttons are the awkward case. With a title of 24 and a `buttonsHeight` of 314 on a screen of 480, `room` is only 30, and more buttons would make it negative, which is useless as a clip height. I use a least view of 48, which takes 18 units out of the 40 kept as margin in that case. A message of up to 48 is shown whole there, as it is today, and only a taller one scrolls.

For a message that fits, `messageHeight` equals `message->height` as before, the text stays a direct child of the panel, and neither the bar nor the drag listener is created. That should keep the tests that read button positions unaffected. A new test should show a very long message at a content height of 480, check that the bounds of each `buttonObject` lie on the screen, drag up further than the text can go and check that the text stops at its end. It should also end a drag over a button and check that `count()` has not changed.

@@ -4,10 +4,14 @@
  * answer(), pops the front alert, removes its drawing and runs its callback, then either presents
  * the next one or gives the keys back and reports the end of blocking. While a callback runs
  * nothing is drawn and answering_ is set.
+ *
+ * A message too tall for the screen even in the smallest size shows through a clip box instead, and
+ * dragging anywhere on the panel scrolls it.
  */
 #include "platform/native/alerts.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace trillora {
 
@@ -18,6 +22,8 @@
 const char* kMessageFont = "DejaVu Sans";
 const char* kButtonFont = "DejaVu Sans Bold";
 constexpr float kPanelWidth = 296, kPadding = 20, kButtonHeight = 44, kButtonGap = 12, kRadius = 14;
+// A scrolling message: the least height it shows through, and the bar beside it.
+constexpr float kLeastView = 48, kBarWidth = 4, kLeastBar = 24;
 
 Color coverColor() { return Color::rgb(0, 0.03f, 0.08f, 0.72f); }
 Color panelTop() { return Color::rgb(0.07f, 0.19f, 0.36f); }
@@ -25,6 +31,77 @@
 Color gold() { return Color::rgb(0.65f, 0.49f, 0); }
 Color brightGold() { return Color::rgb(0.96f, 0.78f, 0.24f); }
 Color navy() { return Color::rgb(0, 0.1f, 0.2f); }
+
+// Where a message taller than its view stands. Owned by the listener that drags it, so it goes
+// with the drawing.
+struct MessageScroll {
+  float reach = 0;                  // the text's height less the view's; above 0
+  float barTop = 0, barTravel = 0;  // the bar's y at offset 0, and how far it moves from there
+  float offset = 0;                 // 0 shows the first line, reach the last
+  float offsetAtStart = 0;          // the offset when the drag under way began
+  std::optional<int> finger;        // the touch that drags
+  std::weak_ptr<Text> text;
+  std::weak_ptr<RoundedRect> bar;
+
+  void moveTo(float wanted) {
+    offset = std::clamp(wanted, 0.f, reach);
+    if (auto t = text.lock()) t->y = -offset;
+    if (auto b = bar.lock()) b->y = barTop + barTravel * offset / reach;
+  }
+};
+
+// Moves the message into a group that shows only viewHeight of it, and draws the bar in the
+// padding on its right.
+std::shared_ptr<MessageScroll> clipMessage(Group& panel, const std::shared_ptr<Text>& message, float top,
+                                           float viewHeight) {
+  float textWidth = kPanelWidth - 2 * kPadding;
+  auto view = panel.insert(std::make_shared<Group>());
+  view->y = top;
+  view->name = "alert.message";
+  view->clip = Group::ClipBox{-textWidth / 2, 0, textWidth, viewHeight};
+  view->insert(message);
+
+  // The bar is to the view as the view is to the whole text, but never too short to see.
+  float barHeight = std::max(kLeastBar, viewHeight * viewHeight / message->height);
+  auto bar = newRoundedRect(panel, (kPanelWidth - kPadding) / 2, top, kBarWidth, barHeight, kBarWidth / 2);
+  bar->setAnchor(0.5f, 0);
+  bar->setFillColor(gold());
+
+  auto scroll = std::make_shared<MessageScroll>();
+  scroll->reach = message->height - viewHeight;
+  scroll->barTop = top;
+  scroll->barTravel = viewHeight - barHeight;
+  scroll->text = message;
+  scroll->bar = bar;
+  scroll->moveTo(0);
+  return scroll;
+}
+
+// Lets a drag on the box move the message. Every touch is still swallowed.
+void dragToScroll(Runtime& rt, const std::shared_ptr<RoundedRect>& box, std::shared_ptr<MessageScroll> scroll) {
+  std::weak_ptr<RoundedRect> weakBox = box;
+  box->addTouchListener([&rt, weakBox, scroll](const TouchEvent& e) {
+    switch (e.phase) {
+      case TouchPhase::Began:
+        // With the focus here, a drag that ends over a button does not reach the button.
+        if (auto b = weakBox.lock()) rt.setFocus(b, e.id);
+        scroll->finger = e.id;  // the newest finger drags
+        scroll->offsetAtStart = scroll->offset;
+        break;
+      case TouchPhase::Moved:
+        if (scroll->finger != e.id) break;
+        scroll->moveTo(scroll->offsetAtStart + e.yStart - e.y);
+        rt.markDirty();
+        break;
+      case TouchPhase::Ended:
+      case TouchPhase::Cancelled:
+        rt.clearFocus(e.id);
+        if (scroll->finger == e.id) scroll->finger.reset();
+        break;
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -159,7 +236,7 @@
   float room = H - 40 - (2 * kPadding + titleHeight + 22 + buttonsHeight + 10);
   std::shared_ptr<Text> message;
   // Each size is laid out for real, after the previous try is taken off the panel; 11 stays when
-  // none fits.
+  // none fits, which leaves the least to scroll.
   for (float size : {15.f, 14.f, 13.f, 12.f, 11.f}) {
     if (message) message->removeSelf();
     message = rt_.newText(*panel, a.message, 0, 0, kMessageFont, size, textWidth, TextAlign::Center);
@@ -167,7 +244,10 @@
   }
   message->setFillColor(Color::rgb(1, 1, 1, 0.93f));
   message->setAnchor(0.5f, 0);
-  float messageHeight = a.message.empty() ? 0 : message->height;
+  // Many stacked buttons can leave next to no room, or less than none; kLeastView is kept even so.
+  float viewHeight = std::max(room, kLeastView);
+  bool scrolls = !a.message.empty() && message->height > viewHeight;
+  float messageHeight = a.message.empty() ? 0 : std::min(message->height, viewHeight);
   if (a.message.empty()) message->isVisible = false;
 
   float gap = (titleHeight > 0 && messageHeight > 0) ? 10 : 0;
@@ -189,9 +269,13 @@
   title->x = 0;
   title->y = top + kPadding;
   message->x = 0;
-  message->y = title->y + titleHeight + gap;
-
-  float buttonsTop = message->y + messageHeight + 22;
+  float messageTop = title->y + titleHeight + gap;
+  message->y = messageTop;
+  // Inside the clipping group the message's y is its scroll position, no longer its place on the
+  // panel.
+  if (scrolls) dragToScroll(rt_, box, clipMessage(*panel, message, messageTop, messageHeight));
+
+  float buttonsTop = messageTop + messageHeight + 22;
   for (size_t i = 0; i < a.buttons.size(); ++i) {
     float bw = stacked ? textWidth : sideBySideWidth;
     // Side by side the centres lie at -67 and 67, half of 122 + 12.
